The message constructors accept a count of the interface ids that a message will carry, documented as a capacity hint, but the count has no effect. A message that carries several associated endpoints therefore grows its lists step by step while it is written. The hint should make room for them at creation, within a sensible bound, and messages created with a count of zero should cost what they cost today.

The constructor writes the header fields and then takes the caller's handles if there are any. It does nothing with payload_interface_id_count, although message.h describes that argument as a capacity hint. A caller that knows it will send five associated endpoints gains nothing by saying so. Both associated_endpoints and interface_ids start without capacity, and each reallocates as entries are appended.

The constructor is the right place to act on the hint, because it is the only point where the count is known before any serialiser writes. I reserve both lists. Serialisers put the endpoints into associated_endpoints, and the pipe later turns them into ids, so the two lists should end up with the same number of entries. Whether the pipe appends to the existing interface_ids vector or assigns a new one still has to be checked; in the second case that reservation is merely wasted. I leave payload_size alone: Buffer keeps Reserve private, and calling Allocate with the payload size would change the message's size instead of only its capacity.

Take a count of 5 and a null handles pointer. At present attachments_ stays unset after construction, and the first endpoint creates the block. With a vector that doubles its capacity, five appends then go through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing entries. With the reservation, the block exists after construction, both lists have room for at least 5 entries, and the five appends need no reallocation. Both lists are still empty, so num_associated_endpoints() returns 0 and interface_ids() has no entries until something is written.

Two edge cases matter. A count of 0 must not create the block, because a message without attachments is meant to stay small, so the reservation sits behind a check for a nonzero count. At the other end, a hint should not be able to demand an arbitrary amount of memory, or make reserve fail because the count exceeds the vector's max_size. I therefore cap the reservation at 1024 entries. A count of 5000 reserves 1024 in each list, and appending beyond that grows the vector as usual, so the cap does not limit what a message may carry. The comment about handles also needs mending: a null or empty vector no longer implies that attachments_ is unset, since a nonzero count now creates it.

A test should create a message with a count of 5 and check that mutable_associated_endpoints() and mutable_interface_ids() both have a capacity of at least 5 and a size of 0. It should also pass handles together with a count and check that the handles arrive intact. A further case should pass a count above 1024 and append more than 1024 ids, to show that the cap bounds only the reservation. The header bytes should be the same whatever the count, because the reservation touches only attachments_ and not buffer_.

@@ -7,12 +7,21 @@
  */
 #include "platform/weft/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "platform/base/no_destructor.h"
 
 namespace weft {
+
+namespace {
+
+// The most interface ids that the constructor's hint makes room for ahead of time. It bounds only
+// the reservation: a message may carry more, and its lists then grow as they are written.
+constexpr size_t kMaxReservedInterfaceIds = 1024;
+
+}  // namespace
 
 Message::Message() = default;
 
@@ -30,8 +39,17 @@
   WriteHeader32(0, kHeaderSize);
   WriteHeader32(kNameOffset, name);
   WriteHeader32(kFlagsOffset, flags);
-  // Takes the contents of the caller's vector; a null or empty one leaves attachments_ unset.
+  // Takes the contents of the caller's vector; a null or empty one does not create attachments_.
   if (handles && !handles->empty()) attachments().handles = std::move(*handles);
+  // Serialisers append the endpoints and the pipe turns each into an id, so both lists get room
+  // for the same count. They stay empty here. Without a hint, attachments_ is not created for
+  // them.
+  if (payload_interface_id_count > 0) {
+    const size_t reserved_count = std::min(payload_interface_id_count, kMaxReservedInterfaceIds);
+    Attachments& lists = attachments();
+    lists.associated_endpoints.reserve(reserved_count);
+    lists.interface_ids.reserve(reserved_count);
+  }
 }
 
 Message::Message(Message&& other) noexcept = default;
